The production tool can be asked to make just one group of the catalogue, but the recording-line tests have no way to ask for that: their fixture always produces the whole text. A mistake there would go unnoticed, although whoever reworks a single sound relies on it. Please cover it. For a chosen group, the tests should show that just its files come out, with the same names and bytes as in a full run, and that a missing recording matters when its own group is chosen but not when another one is.

The fixture's make helper calls produce(parse_catalogue(text), dir_) and passes nothing else. In the tool, produce has a third parameter, only, which is empty by default; when it is not empty, just that group's lines are made. Since make never supplies it, a test that goes through this helper always takes the path where the whole catalogue is made, and the selection stays unchecked.

Two things can go wrong with a selection like this. It can let the wrong lines through, for instance if names were compared by prefix. It can also change what the chosen lines produce, most easily in the numbering, because a counter that ran over all the lines would give other file names as soon as some lines are skipped. Someone who remakes one group expects files that replace the ones from a full run, so both names and contents have to agree.

The smallest way to reach the parameter is to let make take it too, with the same empty default. Calls with one argument then still pass an empty string, which is what produce uses when the argument is left out, so they get the same result as now. Calling produce directly from the new tests would also work, but it would repeat the parsing and dir_ in each call, and make exists to keep those two together.

The new tests also need to say exactly which entries came out. Comparing a count and then each name by index takes several statements and reports a mismatch piecemeal. A small static helper, names_of, returns the names in entry order, so one comparison covers the number of entries, their names and their order, and a failure prints both lists. It belongs beside the other fixture helpers.

The first test uses three lines: one for group a, one for ab, and a second one for a. Today make(text) can only give a_1.wav, ab_1.wav and a_2.wav together. With the new argument, make(text, "a") should give a_1.wav and a_2.wav, and make(text, "ab") should give ab_1.wav alone. I choose ab because it begins with a, so a prefix comparison would wrongly let it into the first selection. Its place between the two lines for a means that a_2.wav has to keep its number although the line before it is skipped.

That test also compares the WAV bytes with those of the full run. The three lines cut the same ramp recording differently, with len=0.1, start=0.1 and start=0.2, so an entry that carried the right name but another line's sound would fail. I compare the bytes instead of decoding the samples because the claim is that the two runs give the same file, header included. The full run serves as the reference, so its own errors and names are asserted before anything is indexed.

The second test is about errors. Its text has a good recording for a and recordings/missing.wav for b. A full run must report an error, which proves that the text really contains a fault. Choosing a must give no error and just a_1.wav, since b's line is not made and its file is not needed. Choosing b must still report "cannot read", so that a selection cannot hide a fault in the very group that was asked for. The check for a missing file has to sit in produce, because parse_catalogue receives nothing but the text and has no directory to look in.

I leave two cases out. What happens when the chosen name is an alias, or matches no line at all, is not settled by the description of the parameter: an empty result and an error would both be reasonable, and a test should not decide that by accident. Warnings stay out for the same reason. Beyond the tests and the two fixture helpers, just the comment at the top of the file needs to change, because its list of what is covered should mention making one group alone. No further include is needed, as strings and vectors are already in use here.

@@ -1,5 +1,5 @@
 // The production tool on small fixtures: recording lines with their options, numbering,
-// aliases and the lines it refuses.
+// aliases, making one group alone and the lines it refuses.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +85,10 @@
   }
 
   // Parses and produces in one call, so errors from either stage arrive in Production::errors.
-  Production make(const std::string& text) { return produce(parse_catalogue(text), dir_); }
+  // When only is not empty, just that group is made.
+  Production make(const std::string& text, const std::string& only = {}) {
+    return produce(parse_catalogue(text), dir_, only);
+  }
 
   // Decodes the first entry of that name. A missing entry is recorded as a failure but does not
   // end the test, as a function that returns a value can't use ASSERT; callers check the size
@@ -100,6 +103,13 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return {};
+  }
+
+  // The names of all entries in their order, so that one comparison covers the whole list.
+  static std::vector<std::string> names_of(const Production& p) {
+    std::vector<std::string> names;
+    for (const auto& e : p.entries) names.push_back(e.name);
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -211,6 +221,45 @@
   EXPECT_EQ(p.entries[1].name, "b_1.wav");
   EXPECT_EQ(p.entries[2].name, "a_2.wav");
   EXPECT_EQ(samples_of(p, "a_2.wav").size(), kRampFrames - 8820);
+}
+
+TEST_F(RecordingLines, OneGroupAloneComesOutAsInAFullRun) {
+  // The name ab begins with a, so a comparison by prefix would show. Its line sits between those
+  // for a, whose second file must keep its number although a line before it is skipped.
+  const std::string text =
+      "a | recordings/ramp.wav | len=0.1\n"
+      "ab | recordings/ramp.wav | start=0.1\n"
+      "a | recordings/ramp.wav | start=0.2\n";
+  const Production all = make(text);
+  ASSERT_TRUE(all.errors.empty());
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"a_1.wav", "ab_1.wav", "a_2.wav"}));
+
+  const Production a = make(text, "a");
+  ASSERT_TRUE(a.errors.empty());
+  ASSERT_EQ(names_of(a), (std::vector<std::string>{"a_1.wav", "a_2.wav"}));
+  EXPECT_EQ(a.entries[0].wav, all.entries[0].wav);
+  EXPECT_EQ(a.entries[1].wav, all.entries[2].wav);
+
+  const Production ab = make(text, "ab");
+  ASSERT_TRUE(ab.errors.empty());
+  ASSERT_EQ(names_of(ab), (std::vector<std::string>{"ab_1.wav"}));
+  EXPECT_EQ(ab.entries[0].wav, all.entries[1].wav);
+}
+
+TEST_F(RecordingLines, OneGroupAloneNeedsOnlyItsOwnRecordings) {
+  const std::string text =
+      "a | recordings/ramp.wav\n"
+      "b | recordings/missing.wav\n";
+  EXPECT_FALSE(make(text).errors.empty());
+
+  const Production a = make(text, "a");
+  EXPECT_TRUE(a.errors.empty());
+  EXPECT_EQ(names_of(a), (std::vector<std::string>{"a_1.wav"}));
+
+  // The group that lacks its recording still says so when it is the one asked for.
+  const Production b = make(text, "b");
+  ASSERT_FALSE(b.errors.empty());
+  EXPECT_NE(b.errors.front().find("cannot read"), std::string::npos) << b.errors.front();
 }
 
 TEST_F(RecordingLines, RefusesBadLines) {
